`--print` takes the files to print only as arguments. A job over many files therefore has to put every name on one command line, which operating systems limit in length, and a script that already holds the names in a text file must turn them into arguments first.

Please add `--files-from`, which names a text file with one file name per line in UTF-8, or `-` for standard input. It should work with or without files given as arguments and may be repeated. A list that cannot be used should be refused with a clear reason, and so should the option without `--print`.

In `printLine` the only source of files is `parser.positionalArguments()`, which goes straight into `print.files`. If that list is empty, the request is refused with "--print needs a file to print." So whoever has the names in a file, or produces them with another program, must turn them into arguments. That is awkward when names contain spaces, and it stops working once the command line grows past what the operating system accepts.

`print.files` is a plain `QStringList`, so the code that does the printing does not need to know where a name came from. I can fill the same list from a second source and leave the `PrintRequest` type alone. The whole feature then stays inside argument handling, and callers of `parseCommandLine` compile and behave as before for every command line they pass today, except that the `--help` text gets longer.

I considered letting an argument such as `@list.txt` stand for a list, but that would change the meaning of a name that is a legal file name today. A separate option avoids this. I call it `--files-from` because common command-line tools use that name for the same thing, and its value is the path of the list. A value of `-` means standard input, so a search command can be piped in directly. A list that is really called `-` can still be given as `./-`.

The format of the list should be as dull as possible: one name per line, and nothing else has a meaning. I do not add comment lines starting with `#`, because a file name may start with that character. I also do not trim names, because spaces at either end are legal in a name. Lines that are empty or hold only white space are skipped, and a carriage return at the end of a line is dropped, so lists written on Windows work. A name starting with `-` needs no special care, because the names never pass through the option parser.

Encoding needs a decision. The program shows Russian text, so a list in an older single-byte encoding is a realistic input. If I decoded it as UTF-8 and went on, the names would contain replacement characters, and the user would probably see a puzzling complaint about a missing file much later. `appendListedFiles` therefore looks for `QChar::ReplacementCharacter` after decoding and refuses the list as not being UTF-8. A list saved as UTF-16 with its byte order mark fails the same way, because those two bytes are not valid UTF-8. A UTF-8 byte order mark is removed first, since otherwise it could become part of the first name.

The order of the checks matters. The missing-file check is the first in `printLine`, and I want it to keep its place and its text. I only widen its condition, so that a set `--files-from` counts as naming files. The lists are read after the last of the option checks. A request that contradicts itself, for example one that combines `--printer` with `--format`, is then refused without opening a list or waiting on standard input.

As a concrete case, take `zamt05 --print --to out c.txt --files-from list.txt`, where `list.txt` holds `a.txt`, an empty line and `b.txt`, with Windows line ends. The present lines declare no such option, so the parser probably rejects it as unknown. Under the new lines `print.files` starts as `c.txt` from the arguments. `namesInList` then yields `a.txt` and `b.txt`, and the request carries `c.txt`, `a.txt`, `b.txt` in that order.

For a second case, take `zamt05 --print --to out` with neither files nor a list. At present `print.files` is empty and the refusal says "--print needs a file to print." With the new condition both halves are true, so the same refusal comes back. If `--files-from empty.txt` is added and that file has no names in it, the first check passes, the list is read, and the refusal says "The list empty.txt names no file."

I refuse a list without names even when other files are given as arguments. An empty list usually means that the step which wrote it went wrong, and printing only part of what was asked would hide that. The same rule gives a sensible answer when `-` is given twice: the first reading normally takes everything from standard input, so the second list has no names and is refused.

Repeating the option is useful for lists, unlike for an output path, so I use `parser.values` and read the lists in the order given. The first one with a problem ends the request. `refusal` builds a new `CommandLine`, so names already collected from earlier lists do not leak out with it.

A list that cannot be opened, or that fails while being read, is reported with its name and `errorString()`. An empty value, as in `--files-from=`, gets its own message, because "Cannot read the list" followed by no name would help nobody. That case is easy to reach from a script with an unset variable. The path and the error text go into the message through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Relative names stay exactly as written, so they mean the same as they would as arguments and are resolved from the working folder, not from the folder of the list. That matches what a user gets by pasting the names onto the command line, and it is the only sensible rule for standard input, which has no folder.

Without `--print` the option would be accepted and ignored, so it joins the loop in `parseCommandLine` that refuses print-only options. I put it last in that loop. For a command line that already mixes several of the other options, the one named in the message is then still the same as now. The help needs an entry for the option, and the text on the `file` argument should say that the listed files come after the arguments.

The tests should write small temporary lists and compare `print.files` exactly: a list alone, a list after arguments, two lists, Windows line ends with blank lines, and a byte order mark. They should also pin the refusals for a missing list, an empty list, an empty value, bytes that are not UTF-8, and the option without `--print`. One more case should combine a list that does not exist with `--printer` and `--format pdf`, and expect the message about `--format`, because that proves the options are checked before the disk is touched.

@@ -4,11 +4,15 @@
  * declares the options and rewrites a bare --printer into --printer=NAME or an empty value, then
  * parses. After that it checks help, version, --print and the print-only options in that order,
  * and the first match returns. Every refusal is built by refusal, so all of them share one message
- * form.
+ * form. The files of --print may also come from lists (--files-from); reading those is the only
+ * access to files here.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 namespace zamt {
 
@@ -55,11 +59,17 @@
         QStringLiteral("The report project to print with (default: Project1.rpj in the working "
                        "folder)."),
         QStringLiteral("path")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Prints also the files named in that text file, one name per line, in "
+                       "UTF-8; - reads the names from standard input. May be given several "
+                       "times."),
+        QStringLiteral("list")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral(
             "A text file to show in the text view at start-up, as the \"файл\" button would; "
-            "with --print, the files to print."),
+            "with --print, the files to print, ahead of those of --files-from."),
         QStringLiteral("[file...]"));
 }
 
@@ -93,6 +103,54 @@
     return result;
 }
 
+// The file names in the text of a list, one per line. Nothing in a line has a
+// special meaning: a name may start with '#' or '-' and may hold spaces.
+QStringList namesInList(const QString& text) {
+    // "a.txt\r\n\r\nb c.txt\n" gives "a.txt" and "b c.txt": the '\r' of a Windows line end is
+    // dropped, and so are blank lines, among them the empty rest after the last '\n'.
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Appends the files named in the list at `path` ("-": standard input) to
+// `files`. Returns the reason for a refusal, empty when all went well.
+QString appendListedFiles(const QString& path, QStringList& files) {
+    // A script with an unset variable gives --files-from= with nothing after it.
+    if (path.isEmpty())
+        return QStringLiteral("--files-from needs the name of a list.");
+    const bool fromStdin = path == QLatin1String("-");
+    const QString shownName = fromStdin ? QStringLiteral("standard input") : path;
+    QFile list(path);
+    const bool opened = fromStdin ? list.open(stdin, QIODevice::ReadOnly)
+                                  : list.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = list.readAll();
+    if (!opened || list.error() != QFile::NoError)
+        return QStringLiteral("Cannot read the list %1: %2.").arg(shownName, list.errorString());
+    // Some editors put a byte order mark in front, which is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // In another encoding the names would come out garbled, and the files would seem missing.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("The list %1 is not UTF-8 text.").arg(shownName);
+    // A list without names is more likely a failed step of a script than a wish.
+    const QStringList names = namesInList(text);
+    if (names.isEmpty())
+        return QStringLiteral("The list %1 names no file.").arg(shownName);
+    // Relative names stay as they are: like arguments, they count from the working folder.
+    files << names;
+    return QString();
+}
+
 // For example "zamt05: --print needs a file to print.\nTry 'zamt05 --help' for more
 // information.\n"; %1 fills both places.
 CommandLine refusal(const QString& reason) {
@@ -103,9 +161,11 @@
     return line;
 }
 
-// The options of --print, checked against each other.
+// The options of --print, checked against each other, and then the files of
+// its lists.
 CommandLine printLine(const QCommandLineParser& parser) {
-    // Fields are filled before the checks, but any refusal returns a fresh CommandLine, so a
+    // Fields are filled before the checks, except for the files named in lists, which are added
+    // after them. Any refusal returns a fresh CommandLine, so a
     // refused request carries none of them. The checks run in order, and the first failing one is
     // reported: --print --printer --format pdf with no file gets the missing-file message.
     CommandLine line;
@@ -117,7 +177,8 @@
     print.printer = parser.value(QStringLiteral("printer"));
     print.project = parser.value(QStringLiteral("project"));
     print.format = parser.value(QStringLiteral("format"));
-    if (print.files.isEmpty())
+    // A list counts as files here; whether it names any turns out when it is read below.
+    if (print.files.isEmpty() && !parser.isSet(QStringLiteral("files-from")))
         return refusal(QStringLiteral("--print needs a file to print."));
     if (print.toPrinter && parser.isSet(QStringLiteral("to")))
         return refusal(QStringLiteral("--to and --printer do not go together: a report goes "
@@ -126,6 +187,14 @@
         return refusal(QStringLiteral("--print needs either --to or --printer."));
     if (print.toPrinter && parser.isSet(QStringLiteral("format")))
         return refusal(QStringLiteral("--format goes with --to, not with --printer."));
+    // The lists are read last, so options that contradict each other are refused without opening
+    // a file or waiting for standard input. Their files follow the arguments, list by list.
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    for (const QString& list : lists) {
+        const QString problem = appendListedFiles(list, print.files);
+        if (!problem.isEmpty())
+            return refusal(problem);
+    }
     return line;
 }
 
@@ -156,11 +225,12 @@
         line.output = QStringLiteral("%1 %2\n").arg(kName, version);
         return line;
     }
+    // Only here are the lists of --files-from read; help and version leave them alone.
     if (parser.isSet(QStringLiteral("print")))
         return printLine(parser);
     // Any print-only option without --print is refused; a bare --printer counts, since its empty
     // value still marks it set.
-    for (const char* option : {"to", "printer", "project", "format"})
+    for (const char* option : {"to", "printer", "project", "format", "files-from"})
         if (parser.isSet(QLatin1String(option)))
             return refusal(QStringLiteral("--%1 goes with --print.").arg(QLatin1String(option)));
     // For a.txt b.txt c.txt, file is a.txt and the warning reads "zamt05: only the first file is
